The unit-cell tests look at the direct lattice axes at only a few points, mostly for cells with right angles. An axis of a triclinic cell could be converted with a wrong length, tilt or handedness and still pass. For the shared cubic, magnesium, monoclinic and triclinic cells, please check that the converted direct axes give back the cell's lengths and angles, that they stand in the documented Cartesian frame, and that the direct and reciprocal axes are dual to each other. Users compare coordinates with their tables, so both conversions must describe the same cell.

The conversion checks at the start of CubicHexagonalAndBraggAngles compare Cartesian vectors with values worked out by hand. For the cubic cell, the reciprocal triple (1 0 0) must give 0.25 along x, and the direct triple (1 1 0) must give (4 4 0). These checks are easy to read, but in a cubic cell every angle is 90 degrees. Each term that carries the cosine of an angle is therefore zero, and a mistake in such a term leaves both results untouched.

The comparison with the d-spacing formula takes monoclinic and triclinic cells, but its comment says what it rests on, namely 1/|g(hkl)| against d(hkl). That uses the length of a reciprocal vector. A length does not change when the whole frame is rotated or mirrored, and it does not pass through the direct branch of toCartesian. What I want in addition is a check that starts from the direct axes themselves and compares them with the six numbers the cell was built from.

The b axis of the shared triclinic cell shows the gap. Its length is 6.3 and alpha is 81.2 degrees, so with c along z and b in the y-z plane it should be about (0, 6.226, 0.964). Suppose the direct conversion lost the z component. The cubic checks would still pass, because there that component is zero anyway. With the new test the length ratio becomes about 0.988 instead of 1, and the angle between b and c becomes 90 instead of 81.2, so both expectations fail.

More hand-computed vectors in the style of expectNear would also work, but each would need its own constants and a comment that derives them, and they would cover single cells only. Properties that hold for any cell are better here. The length of axis i must equal value i, the angle between the other two axes must equal value i + 3, and the dot product of direct axis i with reciprocal axis j must be 1 when i equals j and 0 otherwise. The same few lines then serve four cells of different symmetry.

Those properties alone do not fix the orientation. If x is negated in both bases, every length, angle and dot product stays the same. The triclinic cell would pass as a left-handed one. So the test also asks for a positive determinant of the direct axes, and for zero x and y in c and zero x in b. This is the frame that unit_cell.h documents, with c along z and b in the y-z plane.

A small helper, axesOf, collects the three axes by sending the triples (1 0 0), (0 1 0) and (0 0 1) through the existing cartesian function. I prefer this to reading the lattice and inverse matrices directly, because it exercises toCartesian in both directions, and that is the function callers use. The result is a Mat3d with one axis per row, so norm, dot, angleBetween and determinant from common/matrix3.h apply without further conversion. I include that header by name, since the test now uses its functions directly.

The tolerances have to allow for 4-byte storage. A float is good to roughly one part in ten million, so 1e-5 for the length ratio and the dot products leaves ample room. At around 100 degrees, the rounding of an angle to a float is of the order of 1e-5 degrees, whether it is held in degrees or in radians, so 1e-3 degrees is safe. Both limits are still far below the error in the b axis example. I leave out cells that barely close, because inverting them magnifies rounding and would force looser limits.

A failure should say which cell and which axis are wrong. SCOPED_TRACE prints the six cell values, and the axis indices follow each expectation inside the loops. The comment at the top of the file lists what is tested, so it has to mention the axes as well. The existing expectations stay as they are, because their hand-computed numbers remain the simplest anchor for the frame.

@@ -2,11 +2,14 @@
  * Tests the unit-cell geometry: conversion of direct and reciprocal lattice vectors to Cartesian
  * coordinates, d spacings, Bragg angles, and refusal of cells whose lengths or angles cannot form
  * a lattice. The matrices from matricesOf and the closed d formula are checked against each other.
+ * The direct axes are checked against the six cell values and the documented Cartesian frame, and
+ * the reciprocal axes against the direct ones.
  * CellMetric's spacing is compared bit for bit with referenceSpacing over random, cubic and
  * hexagonal cells and a few edge cells.
  */
 #include "crystal/unit_cell.h"
 
+#include "common/matrix3.h"
 #include "common/numeric.h"
 #include "support/orientation_cells.h"
 
@@ -38,6 +41,19 @@
 
 void expectNear(const Vec3f& v, const Vec3f& expected, double tolerance) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << i;
+}
+
+// The Cartesian axes, one per row: a, b, c when isDirect, else a*, b*, c*. Each is the image of a
+// unit triple under toCartesian, widened to 8 bytes for the vector functions of matrix3.h.
+Mat3d axesOf(const LatticeMatrices& m, bool isDirect) {
+    Mat3d axes{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vec3f unit{};
+        unit[i] = 1;
+        const Vec3f v = cartesian(m, unit, isDirect);
+        for (std::size_t j = 0; j < 3; ++j) axes[i][j] = v[j];
+    }
+    return axes;
 }
 
 TEST(UnitCellMetric, CubicHexagonalAndBraggAngles) {
@@ -52,6 +68,33 @@
     // sin theta = 1.5418 / (2 x 2.3094) = 0.3338, so theta = 19.50 degrees.
     EXPECT_NEAR(braggAngle(1.5418, 4.0 / std::sqrt(3.0)), 19.500, 5e-4);
     EXPECT_NEAR(braggAngle(1.5418, 0.5), 90.0, 1e-9); // lambda > 2d: no reflection
+}
+
+// The direct axes give back the six cell values and stand in the documented frame, and the
+// reciprocal axes are dual to them.
+TEST(UnitCellMetric, AxesGiveBackTheCellAndAreDual) {
+    for (const UnitCell& cell : {test::kCubicCell, test::kMagnesiumCell, test::kMonoclinicCell,
+                                 test::kTriclinicCell}) {
+        SCOPED_TRACE(testing::PrintToString(cell.values));
+        const LatticeMatrices m = matricesOf(cell);
+        const Mat3d direct = axesOf(m, true), reciprocal = axesOf(m, false);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(norm(direct[i]) / cell.values[i], 1.0, 1e-5) << i;
+            // Angle i lies between the other two axes: alpha between b and c, and so on in turn.
+            EXPECT_NEAR(angleBetween(direct[(i + 1) % 3], direct[(i + 2) % 3]),
+                        cell.values[i + 3], 1e-3)
+                << i;
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(dot(direct[i], reciprocal[j]), i == j ? 1.0 : 0.0, 1e-5)
+                    << i << " " << j;
+        }
+        // c along z, b in the y-z plane. A mirrored frame would pass all checks above, so the
+        // sign of the volume is checked too.
+        EXPECT_NEAR(direct[2][0], 0.0, 1e-6);
+        EXPECT_NEAR(direct[2][1], 0.0, 1e-6);
+        EXPECT_NEAR(direct[1][0], 0.0, 1e-6);
+        EXPECT_GT(determinant(direct), 0.0);
+    }
 }
 
 // 1/|g(hkl)| agrees with d(hkl) to 4-byte precision, so the matrices (the inverse is taken from
